The scenes in these render tests are spelled out by hand, and the same facts are repeated from one to the next. Flat squares for the front view restate the plane's two axes and put the height third in a 3D point, after the depth. Scenes with several meshes keep a separate node list whose names and ids must match the mesh list. The shared-texture test renames its materials after making them. Please let each scene state what sets it apart, with the same meshes, nodes, materials and checks as today, so that new cases are easier to write correctly.

The scenes here are built from two pieces that the model writer provides: SquareMesh, which takes a 3D centre, a half side and two axis numbers, and StillNode, which takes a name, an id and an optional parent. Both are general, and these tests use them in a narrow way. Eleven SquareMesh calls pass 0 and 2 as the axes, because the squares are all meant for the front view, which shows X to the right and Z up.

That repetition makes the scenes harder to read than the tests need. A spot is checked at a right and an up value, but the square it should hit is placed with a point such as {0.5f, 0.0f, -0.5f}, where up is the third number and the depth sits in the middle. The reader has to translate between the two notations for each case. A swapped second and third coordinate compiles and just moves the square somewhere else.

The second repetition is the node list. ThreeMaterials, DummyWithChild, the camera test and the shared-texture test each list their meshes and then list nodes with the same names and ids counting from 0. Nothing ties the two lists together. A mesh added without its node would probably go undrawn, and the failure would look like a rendering fault when the test's own set-up is wrong.

The third awkwardness is in Textured. It always names its material Picture, and its own comment warns that a scene holding two must rename them. The shared-texture test does that: it makes first, copies it to second, overwrites both names, and then needs a comment to explain that the copy carries the texture name along.

I want two small builders in the anonymous namespace. FrontSquare takes the name, then right and up in the view's own terms, and calls SquareMesh with the axes 0 and 2 in one place. The material, the half side and the depth follow as optional arguments, with no material, kHalf and 0 as their defaults. I order them by how often a scene needs them: several squares name a material, three need another size, and just the dummy's square lies off depth 0.

StillScene takes the meshes and the materials and derives the nodes. For each mesh it appends a StillNode with the mesh's name, and the id is the number of nodes already in the list, so the first is 0 and the next is 1. This is the numbering that the four hand-written lists use today, so the scenes keep their ids.

As an example, the mesh named Unknown is written today as SquareMesh("Unknown", {0.5f, 0.0f, -0.5f}, kHalf, 0, 2, "NoSuchMaterial"), with StillNode("Unknown", 2) in the other list. With the new helpers it is FrontSquare("Unknown", 0.5f, -0.5f, "NoSuchMaterial"). That call passes SquareMesh the same centre (0.5, 0, -0.5), the half side 0.2 and the axes 0 and 2, and as the third mesh it gets a node with id 2. The description that goes to the 3DS writer is therefore equal.

DummyWithChild is the scene that needs care, because its child hangs under the dummy. Today this is the bare 0 in StillNode("Child", 1, 0), which the comment has to explain as the third argument. I could give StillScene a list of parents, but one scene does not justify that. I would rather build the two still nodes and then set scene.nodes[1].parentId to scene.nodes[0].id, which says in code what the comment says now. StillNode probably does nothing with its parent argument except store it in that field, so the node should come out the same.

The dummy's square is also the one that is not at depth 0. Its centre is {0, 0.5f, 0} with half side 0.95f, and the new call passes "Blue", 0.95f and 0.5f after the right and up values. SquareMesh then receives the centre (0, 0.5, 0) and the same size. I keep the depth as a parameter so that this square does not move to the child's depth, since the case is about what would be seen if the dummy were drawn.

For Textured I add the name as a last parameter with Picture as its default. The calls that pass a texture, a colour or a scale compile as they are and get the same material. Putting the name first, as PlainMaterial has it, would read a little better in the shared-texture test, but each other call would then have to state a name it does not care about. The price is that this test spells out kWhite and 1 before the names First and Second, and these are exactly the defaults it relies on today.

The camera test places cubes rather than flat squares, so FrontSquare does not apply to it. Its loop does push a node with the axis number as its id, and StillScene covers that. I collect the cubes and the materials in two vectors and hand them over when the model is loaded. The cubes go in for axes 0, 1 and 2 in that order, so the nodes for OnX, OnY and OnZ get the ids 0, 1 and 2 as before.

I leave OneMeshScene in use where a scene has a single mesh. The fixture already offers it for one still mesh, and replacing it with StillScene would save nothing. NodesOf also keeps building on it, because the point of that helper is to overwrite the node list with whatever the case passes in. Those places change just in how the square is described. The far square shows the gain: it becomes FrontSquare("Far", 4, 4, "", 0.5f), which lines up with its spot at 4.0, 4.0.

Some comments have to move with the code. The explanation of the axes 0 and 2 belongs beside the one call that still passes them, so the comment on kHalf shrinks to the size and the range 0.3 to 0.7 for a square centred at 0.5. The remark that every textured material is named Picture becomes false and gives way to the rule that two such materials in one scene need different names. The dummy's comment loses its mention of a third argument.

The existing checks are the right test for this, and I leave all of them alone. The spots pin where each square lands and in what colour, so a swapped right and up would show in ThreeMaterials, whose empty quadrant is at right -0.5, up -0.5 and whose coloured square is at right -0.5, up 0.5. The shared-texture test pins that two differently named materials use a single texture. New tests for the builders themselves would just repeat that, so I add none.

@@ -12,8 +12,7 @@
 
 namespace
 {
-// Half side of the small squares; SquareMesh's 0 and 2 lay them across axes 0 and 2, which the
-// front view shows right and up, so a square centred at (0.5, 0, 0.5) covers 0.3 to 0.7 both ways.
+// Half side of the small squares: one centred at right 0.5, up 0.5 covers 0.3 to 0.7 both ways.
 constexpr float kHalf = 0.2f;
 const Vec3f kWhite{1, 1, 1};
 const Vec3f kRed{1, 0, 0};
@@ -23,11 +22,33 @@
 const Vec3f kGrey{float(RenderTest::kBackground), float(RenderTest::kBackground),
                   float(RenderTest::kBackground)};
 
-// Every material made here is named Picture, so a scene holding two must rename them; uScale is
-// how many times the picture repeats across the face.
-MaterialSpec Textured(const std::string& texture, const Vec3f& colour = kWhite, float uScale = 1)
-{
-    MaterialSpec material = PlainMaterial("Picture", colour);
+// A square in the front view's picture plane, centred where that view shows (right, up).
+// SquareMesh's 0 and 2 lay it across axes 0 and 2, the view's right and up; y is its depth.
+MeshSpec FrontSquare(const std::string& name, float right, float up,
+                     const std::string& material = "", float half = kHalf, float y = 0)
+{
+    return SquareMesh(name, {right, y, up}, half, 0, 2, material);
+}
+
+// A scene in which each mesh has a still node of its own name; a node's id is the index of its
+// mesh, and no node has a parent.
+Model3dsSpec StillScene(const std::vector<MeshSpec>& meshes,
+                        const std::vector<MaterialSpec>& materials)
+{
+    Model3dsSpec scene;
+    scene.materials = materials;
+    scene.meshes = meshes;
+    for (const MeshSpec& mesh : meshes)
+        scene.nodes.push_back(StillNode(mesh.name, int(scene.nodes.size())));
+    return scene;
+}
+
+// uScale is how many times the picture repeats across the face; a scene holding two of these
+// materials must give them different names.
+MaterialSpec Textured(const std::string& texture, const Vec3f& colour = kWhite, float uScale = 1,
+                      const std::string& name = "Picture")
+{
+    MaterialSpec material = PlainMaterial(name, colour);
     material.textureName = texture;
     material.uScale = uScale;
     return material;
@@ -38,7 +59,7 @@
     // The quad spans -0.8 to 0.8, so with uScale 2 each copy of halves.png is 0.8 wide: red from
     // -0.8, blue from -0.4, red from 0, blue from 0.4, where the spots at -0.7, -0.3, 0.1 and 0.5
     // fall.
-    return OneMeshScene(SquareMesh("Quad", {0, 0, 0}, 0.8f, 0, 2, material.name), {material});
+    return OneMeshScene(FrontSquare("Quad", 0, 0, material.name, 0.8f), {material});
 }
 
 // A red material seen as the average of its colours, one mesh without a
@@ -50,35 +71,31 @@
     red.ambient = {0.6f, 0.0f, 0.0f};
     red.diffuse = {1.0f, 0.2f, 0.0f};
     red.specular = {0.2f, 0.2f, 0.2f};
-    Model3dsSpec scene;
-    scene.materials = {red};
     // Coloured should show the mean of ambient, diffuse and specular: red (0.6 + 1.0 + 0.2) / 3 =
     // 0.6, green (0 + 0.2 + 0.2) / 3, blue 0.2 / 3; the fourth quadrant stays empty to check the
     // background.
-    scene.meshes = {SquareMesh("Coloured", {-0.5f, 0.0f, 0.5f}, kHalf, 0, 2, "Red"),
-                    SquareMesh("Bare", {0.5f, 0.0f, 0.5f}, kHalf, 0, 2),
-                    SquareMesh("Unknown", {0.5f, 0.0f, -0.5f}, kHalf, 0, 2, "NoSuchMaterial")};
-    scene.nodes = {StillNode("Coloured", 0), StillNode("Bare", 1), StillNode("Unknown", 2)};
-    return scene;
+    return StillScene({FrontSquare("Coloured", -0.5f, 0.5f, "Red"),
+                       FrontSquare("Bare", 0.5f, 0.5f),
+                       FrontSquare("Unknown", 0.5f, -0.5f, "NoSuchMaterial")},
+                      {red});
 }
 
 // A mesh named like the dummy would cover the whole view if drawn.
 Model3dsSpec DummyWithChild()
 {
-    Model3dsSpec scene;
-    scene.materials = {PlainMaterial("Blue", kBlue)};
     // The dummy's square, half side 0.95, would hide the background spot at (-0.5, -0.5); the
-    // child, whose node takes 0 as its third argument, has no material and shows white.
-    scene.meshes = {SquareMesh("$$$DUMMY", {0, 0.5f, 0}, 0.95f, 0, 2, "Blue"),
-                    SquareMesh("Child", {0.5f, 0, 0.5f}, kHalf, 0, 2)};
-    scene.nodes = {StillNode("$$$DUMMY", 0), StillNode("Child", 1, 0)};
+    // child has no material and shows white.
+    Model3dsSpec scene = StillScene({FrontSquare("$$$DUMMY", 0, 0, "Blue", 0.95f, 0.5f),
+                                     FrontSquare("Child", 0.5f, 0.5f)},
+                                    {PlainMaterial("Blue", kBlue)});
+    scene.nodes[1].parentId = scene.nodes[0].id;
     return scene;
 }
 
 Model3dsSpec NodesOf(std::vector<NodeSpec> nodes)
 {
     // The quad sits at right 0.5, up 0.5; only the node list decides whether it is drawn.
-    Model3dsSpec scene = OneMeshScene(SquareMesh("Quad", {0.5f, 0, 0.5f}, kHalf, 0, 2));
+    Model3dsSpec scene = OneMeshScene(FrontSquare("Quad", 0.5f, 0.5f));
     scene.nodes = std::move(nodes);
     return scene;
 }
@@ -170,11 +187,11 @@
         PictureCase{"FileWithoutNodesDrawsNothing", NodesOf({}), {{0.5, 0.5, kGrey}}},
         // A square far off the axes, outside the view at zoom 1, comes into the widened one.
         PictureCase{"ZoomWidensTheVisibleSquare",
-                    OneMeshScene(SquareMesh("Far", {4.0f, 0, 4.0f}, 0.5f, 0, 2)),
+                    OneMeshScene(FrontSquare("Far", 4, 4, "", 0.5f)),
                     {{4.0, 4.0, kWhite}},
                     5.0},
         PictureCase{"ModelMatrixMovesThePicture",
-                    OneMeshScene(SquareMesh("Quad", {0, 0, 0}, kHalf, 0, 2)),
+                    OneMeshScene(FrontSquare("Quad", 0, 0)),
                     {{0.5, -0.5, kWhite}, {-0.1, 0.1, kGrey}},
                     1.0,
                     {0.5f, 0, -0.5f}}),
@@ -204,19 +221,19 @@
 {
     const Vec3f colours[3] = {kRed, kGreen, kBlue};
     const char* names[3] = {"OnX", "OnY", "OnZ"};
-    Model3dsSpec scene;
+    std::vector<MeshSpec> cubes;
+    std::vector<MaterialSpec> materials;
     for (int axis = 0; axis < 3; ++axis)
     {
         Vec3f centre{0, 0, 0};
         // Each cube sits 0.5 along its own axis with half side 0.15, so it covers 0.35 to 0.65
         // along that axis; the cube on the depth axis lands on the centre, clear of the spots.
         centre[axis] = 0.5f;
-        scene.materials.push_back(PlainMaterial(names[axis], colours[axis]));
-        scene.meshes.push_back(CubeMesh(names[axis], centre, 0.15f, names[axis]));
-        scene.nodes.push_back(StillNode(names[axis], axis));
+        cubes.push_back(CubeMesh(names[axis], centre, 0.15f, names[axis]));
+        materials.push_back(PlainMaterial(names[axis], colours[axis]));
     }
     CModel3D model;
-    ASSERT_TRUE(Load(model, scene));
+    ASSERT_TRUE(Load(model, StillScene(cubes, materials)));
 
     const CameraCase& c = GetParam();
     const OffscreenImage image = DrawView(&model, c.view);
@@ -266,16 +283,11 @@
 TEST_F(RenderTest, FacesNamingOneTextureLoadItOnce)
 {
     WritePng(m_folder.Path("shared.png"), 4, 4, [](int, int) { return Rgba8{0, 255, 0, 255}; });
-    MaterialSpec first = Textured("shared.png");
-    // second copies first, texture name and all, so both materials name shared.png.
-    MaterialSpec second = first;
-    first.name = "First";
-    second.name = "Second";
-    Model3dsSpec scene;
-    scene.materials = {first, second};
-    scene.meshes = {SquareMesh("A", {-0.5f, 0, 0}, kHalf, 0, 2, "First"),
-                    SquareMesh("B", {0.5f, 0, 0}, kHalf, 0, 2, "Second")};
-    scene.nodes = {StillNode("A", 0), StillNode("B", 1)};
+    // The two materials differ only in name; both name shared.png.
+    const Model3dsSpec scene = StillScene({FrontSquare("A", -0.5f, 0, "First"),
+                                           FrontSquare("B", 0.5f, 0, "Second")},
+                                          {Textured("shared.png", kWhite, 1, "First"),
+                                           Textured("shared.png", kWhite, 1, "Second")});
     CModel3D model;
     ASSERT_TRUE(Load(model, scene));
 
